The dossock tests do not cover non-blocking mode. The module documents that FIONBIO is kept in the socket handle and not forwarded, that DOSSock_IsNonBlocking reports it and is false for a dead number, and that an accepted socket starts as its listener is. None of this is checked today, so a regression there would pass unnoticed and could make a program wait where it asked not to. Please cover turning the mode on and off, its independence between sockets, its inheritance through accept, and numbers that name no live socket. Existing checks should stay as they are.

The header gives FIONBIO a contract of its own. Its argument points at a 32-bit value, non-zero means on, and the setting lives in the handle record, while every other option goes to the transport. DOSSock_IsNonBlocking reads the setting back. The tests touch DOSSock_IOCtlSocket only with FIONREAD, for example in the loop over bad numbers, where that call must return -1. An implementation that forwarded FIONBIO to the transport, or dropped it, would therefore pass the suite as it stands.

This matters because the flag decides whether calls wait. The record's comment says that the sockets module makes no call wait once the flag is set, so a lost flag probably shows up as a program that hangs on a receive, far from the dispatch layer that caused it. The fake transport already logs each ioctl that reaches it, so this file is well placed to check both sides: what the handle remembers and what the transport never hears about.

Each new case has to pass a pointer to a 32-bit value, which is clumsy to repeat with a named variable every time. I put a small SetNonBlocking helper next to Transport in the fixture. It takes the value as a uint32_t parameter and passes that parameter's address. I considered recording the option number in the fake as well, but the call log already answers the question that counts, namely whether the transport was called at all, so the fake can stay as it is.

The main case opens two sockets of the same triple and clears the log. It expects the mode to be off at first, then on for one socket and still off for the other, which would catch a flag kept per table entry instead of per handle. After several switches the log must still be empty. With the mode on, a FIONREAD call whose argument holds 0 must then log exactly "1:ioctl" and leave the mode on, so an ioctl that treated every option's argument as the mode would be caught.

The values need some care, because "non-zero" is easy to get subtly wrong. Given 1, almost any implementation turns the mode on. Given 0x10000, a version that read only the low 16 bits would see 0 and leave the mode off, and given 0x80000000, a version that tested for a positive signed number would do the same. The present tests pass with either mistake. With the new loop, DOSSock_IsNonBlocking must be true after each of the three values and false again after 0, so both mistakes fail.

Accept needs a case of its own, since the header says that an accepted socket starts as its listener is. I run it with the listener's mode at 0 and then at 1, because testing only 1 would also pass if accepted sockets were always non-blocking. Inside each round I flip the accepted socket to the opposite mode and check that the listener keeps its own. The setting is thus shown to be copied at accept time and not shared afterwards.

Dead numbers fit into the existing loop, which already ends with a check that no transport was called. There I expect SetNonBlocking to return -1 and DOSSock_IsNonBlocking to be false for each bad number. I place these two checks ahead of the FIONREAD call so that the WSAENOTSOCK check after it still refers to the same call as before. The main case also queries its socket after closing it with the mode on, because a number that was non-blocking a moment ago is the likeliest one to give a stale true.

One thing I leave unasserted is the return value of a successful FIONBIO call, and the last error after it. The header says where the setting is kept but does not state either of these, so the tests judge success by the reported mode. Everything they do assert follows from the documented behaviour, so the suite should pass with the module unchanged, though it still has to be run to confirm that.

@@ -128,6 +128,8 @@
   // Needs a live handle: the lookup gives null for a closed one, and the result is dereferenced
   // unchecked.
   static int Transport(int32_t sock) { return static_cast<TFakeSock*>(DOSSock_TransportSocket(sock))->Transport; }
+  // FIONBIO takes a pointer to a 32-bit value, which the parameter provides; non-zero means on.
+  static int32_t SetNonBlocking(int32_t sock, uint32_t value) { return DOSSock_IOCtlSocket(sock, FIONBIO, &value); }
 };
 
 TEST_F(DOSSockTest, TriplesMatchExactly) {
@@ -192,6 +194,8 @@
     EXPECT_FALSE(DOSSock_Listen(bad, 1));
     EXPECT_FALSE(DOSSock_Connect(bad, a, 16));
     EXPECT_EQ(DOSSock_Accept(bad, a, len), -1);
+    EXPECT_EQ(SetNonBlocking(bad, 1), -1);
+    EXPECT_FALSE(DOSSock_IsNonBlocking(bad));
     EXPECT_EQ(DOSSock_IOCtlSocket(bad, FIONREAD, nullptr), -1);
     EXPECT_EQ(DOSSock_GetLastError(), WSAENOTSOCK);
   }
@@ -253,6 +257,33 @@
                                               "2:close"}));
 }
 
+TEST_F(DOSSockTest, NonBlockingModeIsKeptInTheHandle) {
+  int32_t s = DOSSock_Socket(2, 1, 6);
+  int32_t other = DOSSock_Socket(2, 1, 6);
+  ASSERT_GT(s, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_FALSE(DOSSock_IsNonBlocking(s));
+  gCalls.clear();
+  // The larger values catch a read of the low 16 bits alone and a test for a positive number.
+  for (uint32_t on : {1u, 0x10000u, 0x80000000u}) {
+    SetNonBlocking(s, on);
+    EXPECT_TRUE(DOSSock_IsNonBlocking(s)) << on;
+    EXPECT_FALSE(DOSSock_IsNonBlocking(other)) << on;
+    SetNonBlocking(s, 0);
+    EXPECT_FALSE(DOSSock_IsNonBlocking(s)) << on;
+  }
+  SetNonBlocking(s, 1);
+  EXPECT_TRUE(gCalls.empty());
+  // Another option goes to the transport, and its zero argument does not turn the mode off.
+  uint32_t v = 0;
+  DOSSock_IOCtlSocket(s, FIONREAD, &v);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"1:ioctl"});
+  EXPECT_TRUE(DOSSock_IsNonBlocking(s));
+  DOSSock_CloseSocket(s);
+  EXPECT_FALSE(DOSSock_IsNonBlocking(s));
+  DOSSock_CloseSocket(other);
+}
+
 TEST_F(DOSSockTest, AcceptedSocketIsServedByTheListenersEntry) {
   int32_t l = DOSSock_Socket(2, 1, 6);
   TInetSockAddr a{};
@@ -274,6 +305,25 @@
   DOSSock_CloseSocket(l);
 }
 
+TEST_F(DOSSockTest, AcceptedSocketStartsInTheListenersMode) {
+  int32_t l = DOSSock_Socket(2, 1, 6);
+  ASSERT_GT(l, 0);
+  TInetSockAddr a{};
+  int32_t len = 16;
+  for (uint32_t mode : {0u, 1u}) {
+    SetNonBlocking(l, mode);
+    int32_t n = DOSSock_Accept(l, a, len);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(DOSSock_IsNonBlocking(n), mode != 0);
+    // From here on the two are separate: switching the accepted socket leaves the listener alone.
+    SetNonBlocking(n, 1 - mode);
+    EXPECT_EQ(DOSSock_IsNonBlocking(n), mode == 0);
+    EXPECT_EQ(DOSSock_IsNonBlocking(l), mode != 0);
+    DOSSock_CloseSocket(n);
+  }
+  DOSSock_CloseSocket(l);
+}
+
 TEST_F(DOSSockTest, NumbersArePositiveAndNotReused) {
   std::vector<int32_t> seen;
   for (int i = 0; i < 50; ++i) {
